When a library has been copied from macOS to a volume that cannot hold its extra file attributes, a small "._song.mid" file can sit beside "song.mid". The batch run takes these companions for songs, although they hold no MIDI data. They should be left alone and reported as skipped, with a reason in the user's language. A real song whose name happens to start with "._" must still be processed.

While a folder is listed, an entry that passes HasMidiExtension faces one more question: whether it is a regular file. If it is, its name goes into files; otherwise skip records it with BatchNotRegular. HasMidiExtension compares the ending with ".mid" and ".kar", so a macOS companion such as "._song.mid" passes both checks. Its content is an AppleDouble header followed by attributes, not a MIDI file. Opening it later probably raises an error, so a folder in which every real song is fine would still end with failures, one for each companion.

The entry should be recognised where it is listed, because that branch already separates songs from things that merely have a song's name, and skip already carries a reason. Rejecting it in HasMidiExtension would be shorter, but that function sees a name without a folder and returns a plain bool. The entry would then disappear without a word, and a real song called "._take2.mid" would disappear with it. I therefore require two signs: the "._" prefix and the four-byte AppleDouble signature 00 05 16 07 at the start of the file. The prefix is tested first, so a file with an ordinary name is not opened for this check.

Take "._song.mid" starting with the bytes 00 05 16 07. At present it is a regular file ending in ".mid", so it is pushed into files. With the check it goes to skip with the text "macOS companion file, not a song, skipped", or the German wording when the language is "Deutsch". Now take "._take2.mid" starting with "MThd", which is 4D 54 68 64. The prefix matches but the signature does not, so it is still pushed into files, as it is today.

If the companion cannot be opened, or holds fewer than four bytes, the check answers false and the entry stays in files. That keeps a permission problem from being passed off as a harmless skip. The open uses O_NONBLOCK and O_NOFOLLOW, because the entry could be replaced by a FIFO or a link after its status was taken. A read interrupted by a signal is repeated. The regular-file test still comes first, so a FIFO named "._song.mid" keeps the BatchNotRegular reason. The new text is a TMessage constant beside the check, since this file is its only user.

Callers will notice that companions move from the song list to the skipped entries. The window also gets its file list from CollectFiles, so they should be absent there too. A test should put three files in one folder: a real song, a "._" file with the signature, and a "._" file with a valid MIDI image. It should expect the first and third among the files and the second among the skipped entries with its reason. A "._" file of two bytes is worth adding, to pin down that it still counts as a song to be opened.

@@ -38,6 +38,30 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".mid" || ext == ".kar";
+}
+
+// Why a companion file of macOS was left alone.
+constexpr TMessage kCompanionSkipped{"Begleitdatei von macOS, kein Lied, übersprungen",
+                                     "macOS companion file, not a song, skipped"};
+
+// Whether the file is the companion macOS puts beside a song on a volume that
+// cannot hold its attributes: named "._" and the song's name, and starting
+// with the AppleDouble signature. The name alone is no proof, a song may be
+// called so; a file that cannot be read is left for the opening to report.
+bool IsMacCompanion(const std::string& folder, const std::string& name) {
+    static constexpr unsigned char kSignature[] = {0x00, 0x05, 0x16, 0x07};
+    if (name.compare(0, 2, "._") != 0) return false;
+    const int fd =
+        ::open((folder + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return false;
+    unsigned char head[sizeof kSignature];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof head) &&
+           std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
 template <class F, class... A> void Call(const F& f, A&&... a) {
@@ -291,10 +315,12 @@
                 subfolders.push_back(name);
             } else if (HasMidiExtension(name)) {
                 // A FIFO would hold the run for ever, a device is no song.
-                if (fs::is_regular_file(status))
+                if (!fs::is_regular_file(status))
+                    skip(name, Tr(language, msg::BatchNotRegular));
+                else if (IsMacCompanion(folder, name))
+                    skip(name, Tr(language, kCompanionSkipped));
+                else
                     files.push_back(name);
-                else
-                    skip(name, Tr(language, msg::BatchNotRegular));
             }
         }
         if (ec) {
